Photometric files usually arrive as a folder from a manufacturer, yet handing a folder to the workspace treats it as if it were one photometric file. I want `OpenFiles` and `OpenDocumentFile` to accept a folder and open the TM14, EULUMDAT, IES and PHILLUM files that lie directly in it, recognised by their usual extensions in any case and taken in name order. Subfolders are not searched. For a folder, `OpenDocumentFile` should report opened when anything was added, already open when all its files were open, and failed otherwise. A folder without such files should behave as it does today.

Both entry points assume that a path names one file. `OpenFiles` takes its total from `paths.size()` and normalises each element as it comes, while `OpenDocumentFile` ends by passing its single normalised path to `OnOpenDocument`. Neither place asks whether the path is a directory, so a folder goes to the reader like any file. The reader probably refuses it, and the user then has to select the files inside one by one.

The smallest sound solution is to turn the path list into a file list before anything is read. I put that into a helper, `ExpandFolders`, that replaces a folder by the photometric files directly in it and passes any other path through. `OpenFiles` then runs its existing loop over the result, so the busy counter and the wait cursor cover the directory scan too, and the progress total counts real files instead of folders. The alternative is a separate folder command with its own loop, but that would duplicate the check for a file that is already open, and it would need a declaration in the header.

To decide which files count, I reuse `FormatExtension` for TM14, EULUMDAT, IES and PHILLUM instead of writing a second list of extensions. One IES constant is enough, because the IES formats share an extension. OSTELUX has no extension, so such a file cannot be told from any other by its name. It is not picked up from a folder, but its own path still goes through unchanged. The comparison is in lower case, since names such as `ROAD.LDT` are common. I use the extension as `std::filesystem` defines it, so a file called just `ies` or `.ldt` does not match.

Take a folder `/data/road` that holds `b.LDT`, `a.ies` and `notes.txt`. Today `OpenFiles({"/data/road"})` computes a total of 1 and handles `/data/road` itself as the file. With the expansion the list is `/data/road/a.ies` and `/data/road/b.LDT`, the total is 2, and `notes.txt` is left out. The sort matters because a directory iterator gives no particular order, while the ids and windows of the photometries probably follow the order in which they are added. The order is by bytes, so upper-case names come before lower-case ones.

A folder without a matching file needs a decision. If it expanded to nothing, the command would end silently. I therefore keep the folder's own path in the list, so it goes to the reader as it does now and whatever message that gives still appears. The same happens when the folder cannot be listed: the scan uses the `std::error_code` forms, so a permission problem does not throw, and the path stands for itself. This also means that `ExpandFolders` returns at least one entry for a single path.

`OpenDocumentFile` relies on that property. If the first entry equals the path, nothing was expanded and the call to `OnOpenDocument` stays as it is, with the same results for a plain file. Otherwise it hands the files to `OpenFiles`, which records one checkpoint and reports unreadable files in one message. A count above zero means `Opened`. A count of zero is ambiguous, so I look each file up with `FindOpenPhotometry`: if all are found the answer is `AlreadyOpen`, and if any is missing it is `Failed`. The lookup needs `NormalisePath`, because a symbolic link in the folder is open under the path of its target.

I do not search subfolders. Each photometry gets a window of its own, so a recursive search started on a high-level folder could fill the workspace. Only regular files are taken, which also excludes a subfolder whose name happens to end in `.ldt`.

A test should use a folder with two readable files, one of them with an upper-case extension, a text file and a subfolder, and check the count, the order and the single checkpoint. Opening that folder again through `OpenDocumentFile` should give `AlreadyOpen` and add nothing. A folder with one open file and one damaged file should give `Failed`, and an empty folder should still give `Failed` with one message, provided the reader refuses a directory as I expect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -89,6 +90,44 @@
     if (q != std::string::npos)
         path.erase(q);
     return path;
+}
+
+// True when the name ends in an extension photometric files are written
+// with, in any case. OSTELUX has none, so its files are not recognised.
+bool HasPhotometryExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (int format : {FORMAT_TM14, FORMAT_EULUMDAT, FORMAT_IES, FORMAT_PHILLUM})
+        if (extension == "." + FormatExtension(format))
+            return true;
+    return false;
+}
+
+// The files the paths stand for: a folder gives the photometric files that
+// lie directly in it, by name. Any other path stands for itself, and so does
+// a folder without such files: reading it then reports the failure.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            std::filesystem::directory_iterator it(path, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                std::error_code entryError;
+                if (it->is_regular_file(entryError) && HasPhotometryExtension(it->path()))
+                    found.push_back(it->path().string());
+            }
+        }
+        if (found.empty())
+            found.push_back(path);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 // Brings the window of an open photometry to the front.
@@ -241,9 +280,10 @@
     {
         CBusy busy(m_nBusy);
         m_host.BeginWaitCursor();
-        const int total = static_cast<int>(paths.size());
+        const std::vector<std::string> files = ExpandFolders(paths);
+        const int total = static_cast<int>(files.size());
         for (int i = 0; i < total; ++i) {
-            const std::string path = NormalisePath(paths[static_cast<std::size_t>(i)]);
+            const std::string path = NormalisePath(files[static_cast<std::size_t>(i)]);
             m_host.ShowProgress(i, total, GetFileNamePart(path));
             // A second copy of an open file would let one overwrite the other.
             std::string reason;
@@ -285,7 +325,16 @@
     }
     if (IsBusy())
         return OpenResult::Failed;
-    return OnOpenDocument(path) ? OpenResult::Opened : OpenResult::Failed;
+    const std::vector<std::string> files = ExpandFolders({path});
+    if (files.front() == path)
+        return OnOpenDocument(path) ? OpenResult::Opened : OpenResult::Failed;
+    // A folder: its files open as one command.
+    if (OpenFiles(files) > 0)
+        return OpenResult::Opened;
+    const bool allOpen = std::all_of(files.begin(), files.end(), [this](const std::string& file) {
+        return FindOpenPhotometry(NormalisePath(file)) != nullptr;
+    });
+    return allOpen ? OpenResult::AlreadyOpen : OpenResult::Failed;
 }
 
 // ------------------------------------------------------------ undo
